The status log tests stop too early. The rotation cases write one line and never look at what the following line does, so a log that has just crossed its size limit goes unchecked. The shared-folder test compares default paths as strings, but never writes the log or the settings there. It tries three folder modes, and leaves its environment variables pointing at deleted temporary folders. Please cover the line after the first in every rotation case, more folder modes, and real writes and reads at both default paths, and restore the environment afterwards. The program itself must not change.

The rotation test creates a log of a chosen size, appends one line and compares the log and its ".1" file. That settles the decision for one append, but the log is a file that keeps growing. The interesting moment is the append after the one that crosses MaxSize, and no row reaches it today.

The row "just below the limit" shows the gap best. The existing file has MaxSize - 1 bytes, and the appended line takes 32 bytes in UTF-8 with its newline, because the ü counts as two bytes. The file therefore ends at MaxSize + 31 bytes. The test confirms that nothing rotated and stops there, although the file is now over the limit and the next append has to move it.

The expected result of that next append follows from the rule the test already states: rotation starts once the existing file is at least MaxSize bytes. For "just below the limit", a second line must leave only itself in the log, and the ".1" file must hold the 'x' bytes followed by the first line. In the "at the limit" and "above the limit" rows, the first append has already rotated, so the log holds 32 bytes. The second line joins it, and the ".1" file stays as it was. The "no file" row also just grows. This relies on MaxSize being well above the length of a line, which is probably safe for a log limit.

I want the second decision stated in the data table and not computed in the test body. A separate nextRotates column beside rotates keeps each row readable: only "just below the limit" has it true. Deriving it from existingSize and the length of the line would repeat the comparison under test, and a mistake made in both places would go unnoticed.

There is one detail about the object that appends. The present code names a StatusLogFile and calls append on it once. If I called append on the same object again, the test would also depend on whether the size is checked at construction or at each append, and no existing check settles that. Giving each line an object of its own avoids the question and resembles a program that was restarted between two lines. The first append can use a temporary as well, so no earlier object is alive when the second line is written.

For the second comparison, I read both files after the first set of checks and use those bytes as the starting point. They have just been verified against explicit values, so nothing is assumed, and the expectations become short. Either the log moves whole into ".1" and the new line stands alone, or the log grows by the new line and ".1" keeps its bytes.

The shared-folder test has a similar gap. It asks StatusLogFile and UserSettingsFile for their default paths and compares the strings, then checks that the log's folder exists. Nothing is ever written at either path, and the existence of the settings folder is not checked at all. A default path that is spelled correctly but cannot be used would pass.

I therefore continue the same test past the comparisons. It checks both folders, appends "first" at the log path, asks for the default path again and appends "second". The log must then read "first\nsecond\n". Asking again matters because by then the folder and the file already exist, which is the state that every later start of the program meets.

For the settings, I write window bounds of 10, 20, 640 and 480 through one UserSettingsFile and read them back through another one, opened at a freshly requested default path. ReadWindowBounds keeps the caller's default for a missing key, so the values have to differ from the defaults in TWindowBounds, which are 300, 186, 465 and 377. All four do, so a key that is lost shows up as a failed comparison. WriteWindowBounds reports a refused write by returning false, so its result is verified too.

After these writes, the test looks for both file names in the program folder itself. They must be there exactly when inProgramFolder is true. With mode 02775, for example, the log path is already compared with state/qvzizavure/QVZizaVure.log under the second temporary folder. The new check adds that no QVZizaVure.log has appeared in the program folder. I check the two names and not that the folder is empty, because helper files of other parts are not this test's concern.

The mode rows need widening because the present three do not separate the permission bits. Mode 02775 combines setgid with group write, and 0777 grants write to group and others together. ProgramFolder documents isShared as write permission for the group or for others, so I add 0775 for the group without setgid, 0757 for others without the group, and 01777 with the sticky bit, all of which are shared. On the private side I add 0700 and 02755, the latter carrying setgid without group write. The test can also compare isShared with the expected outcome directly, so a failure shows whether the mode was judged wrongly or the path was built wrongly.

The environment needs care as well. The test calls qputenv for three variables and never undoes it. After each row, QVZIZAVURE_HOME and both XDG variables still name folders that the QTemporaryDir destructors have removed. It does no visible harm while this is the last test, but any case placed after it would inherit dead paths. A small class that sets one variable and restores it in its destructor handles this, and it works when a QCOMPARE or QVERIFY returns early, which plain restoring calls at the end of the function would not.

That class has to distinguish a variable that was unset from one that was set to an empty value, so it records qEnvironmentVariableIsSet besides the bytes from qgetenv and calls qunsetenv in the unset case. The three objects are declared after the temporary folders, so they are destroyed first, and the variables never point at a removed folder. Copying is disabled, since a copy would restore the same variable twice.

I considered a separate test function for the writes, but it would need the same folders, modes and variables, and its expected locations would be the ones just compared. Keeping the writes in the existing function means that every mode row exercises them without repeating the setup. The opening comment describes how this test uses environment variables, so it should also mention the writes and the restoring. QFileInfo is already used here without its own include, and since the test now uses it more, I include its header explicitly.

@@ -4,7 +4,8 @@
  * plantedFiles checks how links and FIFOs placed at the log path are handled without blocking, and
  * newLogIsNotWorldReadable checks the mode of a fresh log. ownFilesLeaveASharedFolder sets
  * environment variables before calling defaultPath, so the expected paths follow from values set
- * in the test.
+ * in the test; it then writes both files at those paths and reads them back. The variables get
+ * their earlier values again when the test ends.
  */
 #include "TestFiles.h"
 #include "app/StatusLogFile.h"
@@ -14,11 +15,37 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Points an environment variable at a path while the object lives, then puts back what was there.
+class ScopedPathVariable
+{
+public:
+    ScopedPathVariable(const char* name, const QString& path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(path));
+    }
+    ~ScopedPathVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedPathVariable(const ScopedPathVariable&) = delete;
+    ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 class TestStatusLogFile : public QObject
 {
@@ -38,18 +65,21 @@
 {
     QTest::addColumn<qint64>("existingSize");
     QTest::addColumn<bool>("rotates");
-    QTest::newRow("no file") << qint64(-1) << false;
+    QTest::addColumn<bool>("nextRotates"); // whether the line after the first one rotates
+    QTest::newRow("no file") << qint64(-1) << false << false;
     // Rotation starts once the existing file is at least MaxSize bytes; one byte less keeps
-    // appending.
-    QTest::newRow("just below the limit") << StatusLogFile::MaxSize - 1 << false;
-    QTest::newRow("at the limit") << StatusLogFile::MaxSize << true;
-    QTest::newRow("above the limit") << StatusLogFile::MaxSize + 500 << true;
+    // appending. That append takes the file over the limit, so the next line rotates it, while a
+    // log that has just been rotated is short again.
+    QTest::newRow("just below the limit") << StatusLogFile::MaxSize - 1 << false << true;
+    QTest::newRow("at the limit") << StatusLogFile::MaxSize << true << false;
+    QTest::newRow("above the limit") << StatusLogFile::MaxSize + 500 << true << false;
 }
 
 void TestStatusLogFile::rotation()
 {
     QFETCH(qint64, existingSize);
     QFETCH(bool, rotates);
+    QFETCH(bool, nextRotates);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("QVZizaVure.log"));
     // A negative size means no log file exists, so existing stays empty and the non-rotating
@@ -61,8 +91,8 @@
     // rotation must leave it as it was.
     TestFiles::write(path + QStringLiteral(".1"), "the older log\n");
 
-    StatusLogFile log(path);
-    log.append(QStringLiteral("12/8/2026 6:00:00 PM    Zürich"));
+    // Each line goes through an object of its own, as if the program had been restarted between.
+    StatusLogFile(path).append(QStringLiteral("12/8/2026 6:00:00 PM    Zürich"));
     // The non-ASCII place name shows the line is stored as UTF-8, followed by a newline.
     const QByteArray line = QStringLiteral("12/8/2026 6:00:00 PM    Zürich\n").toUtf8();
     if (rotates) {
@@ -71,6 +101,19 @@
     } else {
         QCOMPARE(TestFiles::read(path), existing + line);
         QCOMPARE(TestFiles::read(path + QStringLiteral(".1")), QByteArray("the older log\n"));
+    }
+
+    // The next line meets both files as the first one left them.
+    const QByteArray logBefore = TestFiles::read(path);
+    const QByteArray olderBefore = TestFiles::read(path + QStringLiteral(".1"));
+    const QByteArray nextLine("the next line\n");
+    StatusLogFile(path).append(QStringLiteral("the next line"));
+    if (nextRotates) {
+        QCOMPARE(TestFiles::read(path), nextLine);
+        QCOMPARE(TestFiles::read(path + QStringLiteral(".1")), logBefore);
+    } else {
+        QCOMPARE(TestFiles::read(path), logBefore + nextLine);
+        QCOMPARE(TestFiles::read(path + QStringLiteral(".1")), olderBefore);
     }
 }
 
@@ -124,11 +167,16 @@
 {
     QTest::addColumn<int>("folderMode");
     QTest::addColumn<bool>("inProgramFolder");
-    // 0755 keeps both files in the program folder, while the setgid group-writable 02775 and the
-    // world-writable 0777 move them under the XDG state and config homes.
+    // Write permission for the group or for others moves both files under the XDG state and config
+    // homes; the setgid and sticky bits make no difference to that.
+    QTest::newRow("owner only") << 0700 << true;
     QTest::newRow("private folder") << 0755 << true;
+    QTest::newRow("setgid but not group-writable") << 02755 << true;
+    QTest::newRow("group-writable without setgid") << 0775 << false;
     QTest::newRow("shared with the group") << 02775 << false;
+    QTest::newRow("writable by others but not the group") << 0757 << false;
     QTest::newRow("open to everybody") << 0777 << false;
+    QTest::newRow("open to everybody, sticky") << 01777 << false;
 }
 
 void TestStatusLogFile::ownFilesLeaveASharedFolder()
@@ -140,18 +188,38 @@
     QCOMPARE(::chmod(QFile::encodeName(home.path()).constData(), mode_t(folderMode)), 0);
     // QVZIZAVURE_HOME names the program folder, and both XDG homes point into a second temporary
     // folder, so either outcome can be predicted exactly.
-    qputenv("QVZIZAVURE_HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(user.filePath(QStringLiteral("config"))));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(user.filePath(QStringLiteral("state"))));
+    const ScopedPathVariable programHome("QVZIZAVURE_HOME", home.path());
+    const ScopedPathVariable configHome("XDG_CONFIG_HOME", user.filePath(QStringLiteral("config")));
+    const ScopedPathVariable stateHome("XDG_STATE_HOME", user.filePath(QStringLiteral("state")));
+    QCOMPARE(ProgramFolder::isShared(), !inProgramFolder);
     const QString log = StatusLogFile::defaultPath();
     const QString settings = UserSettingsFile::defaultPath();
     QCOMPARE(log, inProgramFolder ? home.filePath(QStringLiteral("QVZizaVure.log"))
                                   : user.filePath(QStringLiteral("state/qvzizavure/QVZizaVure.log")));
     QCOMPARE(settings, inProgramFolder ? home.filePath(QStringLiteral("QVPPUsr.QVS"))
                                        : user.filePath(QStringLiteral("config/qvzizavure/QVPPUsr.QVS")));
-    // Asking for the default paths must leave the log's folder in place; in the shared cases that
-    // is a qvzizavure folder under the state home, which the test never creates.
+    // Asking for the default paths must leave both folders in place; in the shared cases those are
+    // the qvzizavure folders under the state and config homes, which the test never creates.
     QVERIFY(QFileInfo(log).dir().exists());
+    QVERIFY(QFileInfo(settings).dir().exists());
+
+    // The paths are asked for again before the second use, when the folders and files exist
+    // already, as at the next start of the program.
+    StatusLogFile(log).append(QStringLiteral("first"));
+    StatusLogFile(StatusLogFile::defaultPath()).append(QStringLiteral("second"));
+    QCOMPARE(TestFiles::read(log), QByteArray("first\nsecond\n"));
+    // Every value differs from the defaults, so a key that was not stored would show.
+    const TWindowBounds bounds{10, 20, 640, 480};
+    QVERIFY(UserSettingsFile(settings).WriteWindowBounds(bounds));
+    const UserSettingsFile reopened(UserSettingsFile::defaultPath());
+    const TWindowBounds stored = reopened.ReadWindowBounds(TWindowBounds());
+    QCOMPARE(stored.Left, bounds.Left);
+    QCOMPARE(stored.Top, bounds.Top);
+    QCOMPARE(stored.Width, bounds.Width);
+    QCOMPARE(stored.Height, bounds.Height);
+    // The writes reach the program folder only while it is not shared.
+    QCOMPARE(QFile::exists(home.filePath(QStringLiteral("QVZizaVure.log"))), inProgramFolder);
+    QCOMPARE(QFile::exists(home.filePath(QStringLiteral("QVPPUsr.QVS"))), inProgramFolder);
 }
 
 QTEST_GUILESS_MAIN(TestStatusLogFile)
